When the X server fails to answer one of the questions asked while preparing a window, that failure is remembered as if it were the answer. If the Motif hints atom cannot be obtained the first time, no later window gets its hints for the rest of the run, so title bars may show buttons the program does not honour. If a window's visual cannot be read, that native window does not get its background colour at later shows either. A failed request should count only for that one attempt, and the next creation or show should ask again. Answers that did arrive should still be reused.

Two questions go to the X server before a window can be set up here: which atom stands for `_MOTIF_WM_HINTS`, and what the visual of the native window looks like. Both results are kept, which is sensible because neither changes. The trouble is that both places also keep the absence of a result. Both reply functions return a null pointer when the request fails, for example because the server is briefly out of memory, and the present code turns that null into an ordinary value and stores it.

For the atom, the static in `MotifHintsAtom` is initialised by a lambda that runs once. If `reply` is null, the lambda returns `XCB_ATOM_NONE`, and the static holds that until the process ends. Suppose the first request fails and a second one would have yielded atom 391. Today the second request is never made: each later call returns 0, the `if` around `xcb_change_property` in `Apply` is false, and no window gets the hints. With the new lines the first call still returns 0, but the static stays empty, so the second call asks again, stores 391 and returns it from then on.

For the visual, `ShapeOf` returns a default `TVisualShape` when there are no attributes, and `Usable` is false in that. The same value also stands for a visual that was found but is neither true colour nor direct colour, so `Apply` cannot tell "the server did not say" from "this visual is of no use". It sets `shapeOf_` to the id in both cases. Take a native window with id 0x2a00007 whose first request fails: at the next show `id != shapeOf_` is false, `shape_.Usable` is still false, and the back pixel is not set for as long as that native window lives.

I want the missing answer to be visible in the type, so `ShapeOf` returns a `std::optional<TVisualShape>` that is empty only when no attributes came back. A visual that was looked at and found unusable is still a proper answer and is kept, so such a window does not cost a round trip at each show. Testing `Usable` alone before asking again would be shorter, but it would repeat the request forever for exactly those visuals.

In `Apply` the condition becomes `id != shapeOf_ || !shape_`, with `shape_` itself optional. For window 0x2a00007 the failed attempt leaves `shape_` empty, the next call sees that and asks again, and a good answer then sets the pixel. Assigning the result directly also matters when a window gets a new native id: if the request for the new id fails, the shape of the old native window is cleared, so its colour masks are never applied to the new one. The check before `PixelIn` has to test for a value as well as for `Usable`.

I considered repeating a failed request in a loop on the spot, but I prefer to wait for the next occasion. `KeepTitleOnly` promises to act each time the window is created or shown, so a first show probably brings two attempts close together anyway. A loop would need a limit, and it would gain nothing on a connection that is broken for good. On such a connection the xcb reply functions return null without waiting, so asking again at later shows should not hang the program.

The atom needs no optional. The request passes 0 for `only_if_exists`, so the server creates the atom if it is missing, and a successful reply always carries a nonzero value. `XCB_ATOM_NONE` can therefore mean "not known yet". A plain static variable is enough, since these calls come from widget code, which belongs to the GUI thread. The comment on `THintsKeeper` says the server is asked once per native window, which is no longer exact after a failure, so it has to change too.

A test should pin down that after one failed reply the next show writes the hints and the back pixel, and that after a good reply the visual is not requested again for the same id. It should also cover a visual that is not true colour, which must be asked about once. These helpers are probably reachable only through `KeepTitleOnly`, so such a test needs an X server, or a stand-in for the xcb calls, that can refuse a request.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace forms {
 
@@ -39,15 +40,16 @@
   return x11 ? x11->connection() : nullptr;
 }
 
+// XCB_ATOM_NONE when the server does not answer. Only an answer is kept:
+// after a failed request the next call asks again.
 xcb_atom_t MotifHintsAtom(xcb_connection_t* c) {
-  static xcb_atom_t atom = [c] {
-    static const char name[] = "_MOTIF_WM_HINTS";
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr);
-    xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return a;
-  }();
+  static const char name[] = "_MOTIF_WM_HINTS";
+  static xcb_atom_t atom = XCB_ATOM_NONE;
+  if (atom) return atom;
+  xcb_intern_atom_reply_t* reply =
+      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr);
+  if (reply) atom = reply->atom;
+  std::free(reply);
   return atom;
 }
 
@@ -83,12 +85,13 @@
   bool Alpha = false;  // 32 bits deep: alpha in the bits the masks leave free
 };
 
-// One round trip to the server.
-TVisualShape ShapeOf(xcb_connection_t* c, xcb_window_t window) {
-  TVisualShape shape;
+// One round trip to the server. Empty when the server does not answer; a
+// visual that is known but of no use gives a shape that is not Usable.
+std::optional<TVisualShape> ShapeOf(xcb_connection_t* c, xcb_window_t window) {
   xcb_get_window_attributes_reply_t* attributes =
       xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
-  if (!attributes) return shape;
+  if (!attributes) return std::nullopt;
+  TVisualShape shape;
   const xcb_visualid_t visual = attributes->visual;
   std::free(attributes);
   for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(c)); screens.rem;
@@ -118,8 +121,8 @@
 
 // Qt writes its own hints when it creates the native window; this writes
 // ours over them before every map. The visual of a native window never
-// changes, so the server is asked for it once per native window, not at
-// every show.
+// changes, so once the server has told it, it is not asked again for that
+// native window; a request that failed is made again the next time.
 class THintsKeeper : public QObject {
  public:
   explicit THintsKeeper(QWidget* window) : QObject(window), window_(window) {}
@@ -135,12 +138,13 @@
     const std::uint32_t data[5] = {h.flags, h.functions, h.decorations, h.inputMode, h.status};
     if (xcb_atom_t motif = MotifHintsAtom(c))
       xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, motif, motif, 32, 5, data);
-    if (id != shapeOf_) {
+    if (id != shapeOf_ || !shape_) {
+      // A failure also clears the shape of an earlier native window.
       shape_ = ShapeOf(c, id);
       shapeOf_ = id;
     }
-    if (shape_.Usable) {
-      const std::uint32_t pixel = PixelIn(shape_, ServerBackground(window));
+    if (shape_ && shape_->Usable) {
+      const std::uint32_t pixel = PixelIn(*shape_, ServerBackground(window));
       xcb_change_window_attributes(c, id, XCB_CW_BACK_PIXEL, &pixel);
     }
     xcb_flush(c);
@@ -156,8 +160,8 @@
 
  private:
   QWidget* window_;
-  xcb_window_t shapeOf_ = 0;  // the native window shape_ belongs to
-  TVisualShape shape_;
+  xcb_window_t shapeOf_ = 0;  // the native window shape_ was last asked for
+  std::optional<TVisualShape> shape_;  // empty until the server has answered
 };
 
 }  // namespace
